The Telnet peer that the console's Telnet test talks to does not cope with a signal arriving while it waits. One interruption can leave it stuck in a blocking accept, and a second can make it carry on without a connection, so a test hangs or fails for no visible reason. Its accepted connection is also inherited by programs that the test process starts, and socket errors vanish silently. The peer should survive interruptions, send its texts whole, keep its connection to itself and say which socket step failed. A test of its own should cover interruption.

The peer's thread waits for its connection with a `poll` of 20 ms in a loop whose condition is `!hangUp_ && ::poll(&p, 1, 20) == 0`. That condition treats every return value other than 0 as a reason to stop waiting. A connection gives 1, which is right, but a signal handled on that thread makes `poll` return -1 with `errno` set to `EINTR`. The comment there even says that a poll error ends the loop, although what follows is only correct for a connection.

Take one signal and no client. `poll` returns -1, the comparison with 0 is false, and the loop ends while `hangUp_` is still false. The thread then calls `::accept` on a blocking listening socket with nothing in its queue. From that moment `hangUp()` has no effect, because nobody looks at the flag any more. Destroying a joinable `std::thread` ends the program, so a clean end of the peer has to join this thread, and that join would wait forever.

Now take two signals before the client connects. The first moves the thread into `accept` as above. The second interrupts `accept`, provided the handler is installed without `SA_RESTART`, and `fd` becomes -1. Nothing checks it, so the greeting goes to descriptor -1 and is lost, and the session loop polls a negative descriptor, which the kernel simply ignores. A client that connects afterwards sits in the backlog and never receives a byte.

With the new lines the same two inputs are harmless. On the first signal `ready` is -1 and `errno` is `EINTR`, so the loop goes round, reads `hangUp_` again and polls again. The second signal does exactly the same. When the client connects, `poll` returns 1, the connection is taken and the greeting is sent. If nobody ever connects, `hangUp()` is noticed after at most one 20 ms step.

Handling `EINTR` in the loop alone would not be enough. A connection can be announced by `poll` and be gone before `accept` runs, and a blocking `accept` would then wait for the next one. I therefore open the listening socket with `SOCK_NONBLOCK` as well, so that such an `accept` returns `EAGAIN` and the wait resumes. On Linux the accepted socket does not inherit that flag, so the session itself keeps its blocking sends.

I considered blocking all signals on the peer's thread instead. That would hide `EINTR`, but it would do nothing for the vanished connection, and a handler's work would silently move to some other thread. Installing handlers with `SA_RESTART` is no help either, since `poll` is not restarted whatever the flag says. Treating the interruption where it occurs is the smaller and more reliable remedy.

The listening socket is opened close-on-exec, and the comment beside it explains that programs started by the test process must not hold the port open. The accepted socket has no such protection, because plain `accept` returns an inheritable descriptor. A child started during a session would keep a copy, and the peer's `close` would then not end the connection for the console. `accept4` with `SOCK_CLOEXEC` applies the rule already chosen for the listener, and it does so without a gap between two calls.

The results of both `send` calls are ignored. The greeting is 21 bytes, 6 of negotiation and 15 of text. If `send` took only 10 of them, the present lines would drop the other 11 without a word, and the test would wait for a name that cannot arrive. Such a short send is unlikely at this size, but one small loop covers both the greeting and the echo. It continues from where the last call stopped and repeats after `EINTR`.

A failed send should also end the session, since a peer that can no longer write has nothing useful to do. I let a local flag `open` carry the result into the loop condition instead of returning early, because `::close(fd)` stands after the loop and has to be reached on every path. For `recv`, 0 remains the ordinary end when the console closes, whereas a negative value other than an interruption is an error that deserves to be recorded.

All these errors need somewhere to go. The thread cannot usefully use a fatal assertion, so it stores the first error as a text made of the step and the system's message, and `failure()` returns a copy under the same mutex that guards `received_`. Only the first one is kept, because later errors are usually its consequences. `errno` is copied before the lock is taken, so that nothing in between can overwrite it. I use `std::generic_category().message()` because `strerror` is not guaranteed to be safe across threads.

The constructor has the same blind spot: `ok()` says that `bind` or `listen` failed, but not why. An address already in use and one that cannot be bound look alike in the test's output. Recording the error there and streaming it into the assertion on `peer.ok()` costs one line in each place. The value of `ok()` does not change, and the thread is still started only when the socket is ready.

The console's Telnet test can then demand more. Once the termination line has appeared, the peer must have recorded no failure. This is safe to expect, because the peer is the side that closes, and a hang-up makes its loop end without another socket call except `close`. The waits and texts checked there stay as they are.

The interruption needs a test of its own, because the console's test meets it only by chance. I install a handler for `SIGUSR1` that does nothing and has no `SA_RESTART`, and direct ten signals at the peer's thread with `pthread_kill`, 5 ms apart. Then a plain client connects and reads up to the line feed. Passed through `TelnetShown`, the greeting must be "User name\r\n". Under the present lines the signals would use up the wait and the `accept`, so the client would get an empty text.

That client must not hang when the peer is broken, so its socket has a receive timeout of 5 seconds. After the greeting it asks for the hang-up and expects `recv` to return 0, which means an orderly close and not a reset. The old signal handler is restored only after the peer has been destroyed, because a late signal under the default action would end the process. Close-on-exec has no check of its own: the accepted descriptor is private to the thread, and exposing it just for that seems a poor trade.

@@ -13,14 +13,18 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -320,7 +324,8 @@
   explicit TelnetPeer(const std::string& address) : address_(address) {
     // Close-on-exec keeps the listening socket out of programs the test process starts, which
     // would otherwise hold the port open.
-    listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that an accept whose connection has gone again returns to the wait.
+    listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     int one = 1;
     ::setsockopt(listen_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in sa{};
@@ -332,7 +337,10 @@
     ok_ = ::bind(listen_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 && ::listen(listen_, 1) == 0;
     // Started last, when the listening socket is ready and the members that serve() uses are
     // initialised.
-    if (ok_) thread_ = std::thread([this] { serve(); });
+    if (ok_)
+      thread_ = std::thread([this] { serve(); });
+    else
+      fail("bind or listen");
   }
   ~TelnetPeer() {
     // The order matters: the flag lets serve() leave its loop within one 20 ms poll, the join
@@ -351,28 +359,69 @@
     return received_;
   }
   void hangUp() { hangUp_ = true; }
+  // The first socket step that failed, with the system's reason; empty when none did.
+  std::string failure() {
+    std::lock_guard lock(mutex_);
+    return failure_;
+  }
+  // Sends a signal to the serving thread; 0 when it was sent.
+  int interrupt(int signal) { return ::pthread_kill(thread_.native_handle(), signal); }
 
  private:
+  void fail(const char* step) {
+    const int error = errno;
+    std::lock_guard lock(mutex_);
+    if (failure_.empty()) failure_ = std::string(step) + ": " + std::generic_category().message(error);
+  }
+  // The one connection accepted in the life of a peer, or -1 after a hang-up or a failure.
+  int acceptOne() {
+    // Waits in steps of 20 ms so that a hang-up is noticed even if nobody connects. A signal
+    // handled on this thread only starts the next step.
+    while (!hangUp_) {
+      pollfd p{listen_, POLLIN, 0};
+      const int ready = ::poll(&p, 1, 20);
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+      // Close-on-exec here too: a copy in another program would keep the connection open after
+      // the peer has closed it.
+      const int fd = ready > 0 ? ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+      if (fd >= 0) return fd;
+      if (ready > 0 && (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED)) continue;
+      fail(ready > 0 ? "accept" : "poll");
+      break;
+    }
+    return -1;
+  }
+  // Sends all of `data`, however many calls it takes.
+  bool sendAll(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+      const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        fail("send");
+        return false;
+      }
+      data += n;
+      size -= static_cast<std::size_t>(n);
+    }
+    return true;
+  }
   void serve() {
-    pollfd p{listen_, POLLIN, 0};
-    // Waits in steps of 20 ms so that a hang-up is noticed even if nobody connects. A connection
-    // or a poll error ends the loop too. Only one connection is accepted in the life of a peer.
-    while (!hangUp_ && ::poll(&p, 1, 20) == 0) {
-    }
-    if (hangUp_) return;
-    const int fd = ::accept(listen_, nullptr, nullptr);
+    const int fd = acceptOne();
+    if (fd < 0) return;
     // Two Telnet negotiations, IAC WILL 1 and IAC DO 3, then a text with a tab, a bell and two
     // high bytes in it. Once the console has left those out, "User name" remains, which is what
     // the Telnet test waits for.
     const std::string hello = std::string("\xFF\xFB\x01\xFF\xFD\x03", 6) + "Us\ter\x07 \x80\xFEname\r\n";
-    ::send(fd, hello.data(), hello.size(), MSG_NOSIGNAL);
-    while (!hangUp_) {
+    bool open = sendAll(fd, hello.data(), hello.size());
+    while (open && !hangUp_) {
       pollfd c{fd, POLLIN, 0};
       if (::poll(&c, 1, 20) <= 0) continue;
       char buf[64];
       const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      if (n < 0 && errno == EINTR) continue;
       // Zero means that the console closed the connection, a negative value that receiving failed;
-      // both end the session.
+      // both end the session, and the failure is kept.
+      if (n < 0) fail("recv");
       if (n <= 0) break;
       {
         // The bytes are recorded before they are echoed, so a test that sees the echo in the
@@ -381,7 +430,7 @@
         std::lock_guard lock(mutex_);
         received_.append(buf, static_cast<std::size_t>(n));
       }
-      ::send(fd, buf, static_cast<std::size_t>(n), MSG_NOSIGNAL);
+      open = sendAll(fd, buf, static_cast<std::size_t>(n));
     }
     ::close(fd);
   }
@@ -392,8 +441,47 @@
   std::atomic<bool> hangUp_{false};
   std::mutex mutex_;
   std::string received_;
+  std::string failure_;
   std::thread thread_;
 };
+
+// Signals handled on the peer's thread while it waits must not cost it its one connection.
+TEST(TelnetPeerTest, SignalsWhileWaitingCostNoConnection) {
+  const std::string address = nemsim::uniqueLoopbackAddress();
+  auto peer = std::make_unique<TelnetPeer>(address);
+  ASSERT_TRUE(peer->ok()) << peer->failure();
+  // The handler does nothing and is set without SA_RESTART, so a waiting call returns EINTR.
+  struct sigaction nothing{};
+  struct sigaction before{};
+  nothing.sa_handler = [](int) {};
+  ASSERT_EQ(::sigaction(SIGUSR1, &nothing, &before), 0);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(peer->interrupt(SIGUSR1), 0);
+    // Time for the thread to be back in its wait before the next signal.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // A peer without its connection would send nothing, so a read gives up after 5 seconds.
+  const timeval limit{5, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons(TelnetPeer::kPort);
+  ::inet_pton(AF_INET, address.c_str(), &sa.sin_addr);
+  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+  std::vector<std::uint8_t> greeting;
+  std::uint8_t byte = 0;
+  while ((greeting.empty() || greeting.back() != '\n') && ::recv(fd, &byte, 1, 0) == 1) greeting.push_back(byte);
+  EXPECT_EQ(TelnetShown(greeting), "User name\r\n");
+  peer->hangUp();
+  EXPECT_EQ(::recv(fd, &byte, 1, 0), 0) << "the peer did not close in order";
+  ::close(fd);
+  EXPECT_EQ(peer->failure(), "");
+  // The peer goes before the handler: a late signal would otherwise end the process.
+  peer.reset();
+  ::sigaction(SIGUSR1, &before, nullptr);
+}
 
 // A raw string, so the \x escapes of the last reply reach the scenario parser as written. Its NUL
 // must vanish to give PERFDATA, and its bytes E9 and 80 must appear as é and €. KSR-TEST2 is the
@@ -1007,7 +1095,7 @@
   ASSERT_TRUE(queryDone());
   const std::string peerAddress = nemsim::uniqueLoopbackAddress();
   TelnetPeer peer(peerAddress);
-  ASSERT_TRUE(peer.ok());
+  ASSERT_TRUE(peer.ok()) << peer.failure();
   dlg->request().address = peerAddress;
   dlg->request().port = TelnetPeer::kPort;
   dlg->request().command = kTelnetCommand;
@@ -1028,6 +1116,8 @@
   peer.hangUp();
   ASSERT_TRUE(testsupport::pumpUntil(
       [&] { return since(before).find("Telnet connection to " + peerAddress + " terminated.\n") != std::string::npos; }));
+  // The session ended by the hang-up and not by a socket error on the peer's side.
+  EXPECT_EQ(peer.failure(), "");
   EXPECT_TRUE(queryDone());
 }
 
